The process fuzzer activates the plug-in at most once, before the first block, and never resets it, starts or stops processing, or activates it again with another rate or block size. State carried across those calls is therefore untested. Let inputs mix these lifecycle calls between blocks, in an order CLAP allows. Hold blocks to the present output rules, and also catch a write to the sample just past the block's end, which passes unnoticed today. Read activation settings in a fixed order. Inputs that do not opt in should otherwise decode as they do now.

The fuzz target reads a setup byte and, if bit 0 is set, activates the plug-in with a sample rate and a maximum block size taken from the input. After that it runs up to four blocks and ends with deactivate and destroy. Between the blocks the activation state never changes, so one input sees either a plug-in that was never activated or one that got a single activation attempt.

That leaves out a large part of what a real host does. A host deactivates and activates again when the sample rate or the buffer size changes, it calls reset on a transport jump, and it brackets processing with start_processing and stop_processing. Filter memories, smoothing state and buffers sized for the largest block are probably kept across some of these calls and rebuilt in others. Mistakes there only appear when a block follows a transition, and the present loop cannot produce that sequence.

I want the input to choose these calls. The simplest form would be to call any function of clap_plugin at any time. However, CLAP forbids some of these combinations, such as activating an active plug-in or resetting an inactive one, and a crash there would say little about a host that keeps the contract. So I track the state in a small Lifecycle class and leave out a call that the current state does not allow.

The class needs two flags. fActive holds the result of activate, and fProcessing holds the result of start_processing. Taking the returned values matters, because the sample rate is a 32-bit value modulo 400000 and can therefore be zero, which the plug-in may well refuse. After a refusal the class treats the plug-in as inactive and sends it neither reset nor start_processing.

Activating an active plug-in becomes a stop if it is processing, then a deactivate, then the new activate. That is the sequence a host follows when its settings change, and it is the most interesting transition here. A plug-in activated for 512 frames at 48000 Hz can now be activated again for 64 frames at 96000 Hz within one input. On the first activation the plug-in is not active yet, so no deactivate comes before it, just as today.

The process calls themselves stay unrestricted. The file header already promises processing before activation, and a block after a deactivate, or without start_processing, belongs to the same hostile behaviour. The existing rule covers it without a new assumption: a status of 1 requires finite samples, and any other status requires untouched outputs. I do not demand a particular status after a deactivate, since the code here does not settle which one the plug-in returns.

Input compatibility deserves care, because a fuzzing corpus is saved data. Reading lifecycle bytes unconditionally would shift everything behind them and turn useful old inputs into noise. The setup byte only has bit 0 in use, so I let bit 1 ask for lifecycle calls. With bit 1 clear, no extra byte is read and the blocks decode as before. Inputs that happen to have bit 1 set do take on a new meaning, which is the price of using that byte.

When bit 1 is set, each block starts with one byte that, modulo 4, gives zero to three steps, and each step reads one byte modulo 5 to pick its call. A new activation then reads six more bytes for the rate and the maximum block size. Small counts keep most of the input for events and samples, while three steps are enough for a deactivate, an activate and a start in front of one block.

Take the bytes 03, 80 BB 00 00, 00 02, 01, 01 on a little-endian machine. Today the plug-in is activated at 48000 Hz for at most 512 frames, bit 1 is ignored, and the last two bytes give a block of 257 frames. With the new reading, the activation is the same, but the next byte asks for one step and the last byte selects deactivate. The frame count then comes from the bytes that follow. If the first byte is 01 instead, the result stays 257 frames in both cases.

There is a quieter problem in the present activation call. Both in.take calls are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. A compiler that works from right to left would read the block size before the rate, so a saved input could reproduce differently there. I read the rate and then the block size in separate statements. This matches the order in which they are written today, and the activation steps use the same code.

Changing the maximum block size also makes the output check more important, because a length kept from an earlier activation would probably show up as a write past the block. The buffers have frames + 1 samples, so that one extra float lies inside the allocation. An address sanitizer does not complain about a write to it, and the check loop stops before it. An overrun by exactly one sample therefore passes unnoticed.

Suppose an accepted block has 64 frames and the plug-in also writes 0.25 to index 64 of an output channel. Today the loop ends at index 63 and the block passes. I let it run through index frames and require the original filling there whatever the status is, so this block traps. Samples below frames keep their present conditions. The CLAP declarations say that each channel pointer leads to frames_count samples, so a correct plug-in has no reason to touch that position.

The filling value now appears both where the buffers are set up and where they are checked, so I give it a name, kUntouched. Filling all six channels when they are resized also removes the separate loop for the outputs. The four input channels are overwritten from the input for every frame, so the plug-in still gets the same samples in them. With zero frames, the buffers still have one element each, and the check now looks at that element in both output channels.

At the end, an input may leave the plug-in processing, so stop_processing has to come before the final deactivate. I keep that deactivate unconditional, because today it also reaches a plug-in that was never activated, and dropping that case would lose coverage. What remains to be confirmed by running the target is that the plug-in tolerates a second deactivate after a lifecycle step has already made one. A few seed inputs with bit 1 set, covering a new activation at another rate and a reset between loud blocks, would help the fuzzer find these paths early.

@@ -1,8 +1,12 @@
 // The module's process path against hostile hosts: random event lists (any size, space, type,
 // parameter id, time and value bit pattern), random samples (NaN, infinities, huge and denormal
 // values), random block lengths and channel layouts, processing before activation and without
-// event lists. Through the same clap_entry a host calls. A block that is accepted must come out
-// finite; a rejected one must leave the outputs alone.
+// event lists, and lifecycle calls (activation with other settings, reset, start and stop) between
+// the blocks. Through the same clap_entry a host calls. A block that is accepted must come out
+// finite; a rejected one must leave the outputs alone; neither may write behind the block's end.
+//
+// In the first input byte, bit 0 activates the plug-in before the first block and bit 1 asks for
+// lifecycle calls in front of each block. With bit 1 clear no bytes are read for those calls.
 #include "ClapAbi.hpp"
 #include "LinkedClapPlugin.hpp"
 
@@ -58,6 +62,70 @@
 {
     return event != nullptr && event->size >= sizeof(clap_event_header_t);
 }
+
+// What the output buffers hold before a block, the one sample behind its end included.
+constexpr float kUntouched = 7.0f;
+
+// Moves the plug-in between its states as a host does and remembers where it stands: the input
+// picks the calls, and a call that the current state does not allow is left out.
+class Lifecycle {
+public:
+    explicit Lifecycle(const clap_plugin_t* plugin) : fPlugin(plugin) {}
+
+    // An active plug-in is deactivated first. The two settings are read in separate statements,
+    // because the order in which call arguments are evaluated is not fixed.
+    void activate(Bytes& in)
+    {
+        deactivate();
+        const double sampleRate = double(in.take<uint32_t>() % 400000);
+        const uint32_t maxFrames = in.take<uint16_t>();
+        fActive = fPlugin->activate(fPlugin, sampleRate, 1, maxFrames);
+    }
+
+    void deactivate()
+    {
+        stopProcessing();
+        if (fActive)
+            fPlugin->deactivate(fPlugin);
+        fActive = false;
+    }
+
+    void startProcessing()
+    {
+        if (fActive && !fProcessing)
+            fProcessing = fPlugin->start_processing(fPlugin);
+    }
+
+    void stopProcessing()
+    {
+        if (fProcessing)
+            fPlugin->stop_processing(fPlugin);
+        fProcessing = false;
+    }
+
+    void reset()
+    {
+        if (fActive)
+            fPlugin->reset(fPlugin);
+    }
+
+    // One transition, chosen by the next input byte.
+    void step(Bytes& in)
+    {
+        switch (in.take<uint8_t>() % 5) {
+        case 0: activate(in); break;
+        case 1: deactivate(); break;
+        case 2: startProcessing(); break;
+        case 3: stopProcessing(); break;
+        default: reset(); break;
+        }
+    }
+
+private:
+    const clap_plugin_t* fPlugin;
+    bool fActive = false;
+    bool fProcessing = false;
+};
 
 } // namespace
 
@@ -73,10 +141,16 @@
 
     Bytes in(data, size);
     const uint8_t setup = in.take<uint8_t>();
+    Lifecycle lifecycle(plugin);
     if (setup & 1)
-        plugin->activate(plugin, double(in.take<uint32_t>() % 400000), 1, in.take<uint16_t>());
+        lifecycle.activate(in);
 
     for (int block = 0; block < 4 && !in.empty(); ++block) {
+        // The block below is processed whatever state these calls leave the plug-in in.
+        const uint32_t stepCount = (setup & 2) ? in.take<uint8_t>() % 4 : 0;
+        for (uint32_t s = 0; s < stepCount; ++s)
+            lifecycle.step(in);
+
         const uint32_t frames = in.take<uint16_t>() % 1100;
 
         EventList list;
@@ -100,15 +174,14 @@
         std::vector<float> channels[6];
         float* pointers[6];
         for (int c = 0; c < 6; ++c) {
-            channels[c].resize(frames + 1);
+            // The extra sample lies inside the allocation, so a sanitizer does not guard it; the
+            // check after the process call does.
+            channels[c].resize(frames + 1, kUntouched);
             pointers[c] = channels[c].data();
         }
         for (uint32_t i = 0; i < frames; ++i)
             for (int c = 0; c < 4; ++c)
                 channels[c][i] = in.take<float>();
-        for (int c = 4; c < 6; ++c)
-            for (float& sample : channels[c])
-                sample = 7.0f;
 
         // Mostly the right layout; sometimes a channel short or a port missing.
         const uint8_t layout = in.take<uint8_t>();
@@ -132,9 +205,11 @@
 
         const int32_t status = plugin->process(plugin, &process);
         for (int c = 4; c < 6; ++c)
-            for (uint32_t i = 0; i < frames; ++i) {
+            for (uint32_t i = 0; i <= frames; ++i) {
                 const float sample = channels[c][i];
-                if (status == 1 ? !std::isfinite(sample) : sample != 7.0f)
+                // Index frames is behind the block and stays untouched even if it was accepted.
+                const bool written = status == 1 && i < frames;
+                if (written ? !std::isfinite(sample) : sample != kUntouched)
                     __builtin_trap();
             }
         if (layout & 4) {
@@ -143,6 +218,8 @@
         }
     }
 
+    // Deactivated in any case, also when the plug-in is not active.
+    lifecycle.stopProcessing();
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
     return 0;
